When the user switches from the main window to another program, or minimises it, and then comes back, no control has the keyboard focus. Typing into the box that was in use does nothing until it is clicked again. The main window should give the focus back to the control that had it. If the wizard has moved the focus in the meantime, that newer control should get it. A control that has since been hidden or disabled must not receive the focus; the window then behaves as it does today. This matters most to people who work by keyboard.

FrmMain::Handle has no case for WM_ACTIVATE, so the message falls through to DefWindowProcW. The documented default is that, when a window is activated and is not minimised, DefWindowProcW sets the keyboard focus to that window itself. For a window without child controls that is right. Here the focus belongs in a child, and the top-level window does nothing useful with typed characters. A real dialog box remembers its focused child for this purpose, but this window is created with its own class and procedure and gets no such help.

Take the results box, txtTestResults, as the focused control. The user switches away and WM_ACTIVATE arrives with WA_INACTIVE, which is 0. Nothing is recorded. The user comes back and WM_ACTIVATE arrives with WA_ACTIVE, which is 1, and a zero high word. DefWindowProcW focuses the main window, so the arrow keys no longer scroll the box. With the change, the first message records the box's handle and the second puts the focus back on it. Handle then returns 0, so the default never gets the chance to move the focus.

The natural moment to record the focus is deactivation, because GetFocus still names the child then. Minimising is less certain: the system may take the focus away before WM_ACTIVATE reports the deactivation. I therefore also record it on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out. The low four bits of that wParam are used by the system, so they have to be masked with 0xFFF0 before the comparison. A null GetFocus must leave the earlier record alone, otherwise the later deactivation would erase what the minimise command has just saved.

If the main window itself has the focus when it is deactivated, I record the window rather than skip it. Skipping would leave an older control on record, and coming back would then move the focus to a place the user had already left. When the window is on record, the IsChild test fails on the way back, and DefWindowProcW focuses the window exactly as it does today.

The wizard can also move the focus while the window is inactive, most plausibly at the end of a run that the user left in the background. FocusResultsAtEnd and SetFocus both call the system's SetFocus directly. If only deactivation were recorded, an activation that follows could bring back the older control over the wizard's newer choice. Both functions therefore record their target as well. I pass the target handle explicitly instead of reading GetFocus afterwards, so the record holds the wizard's choice even if the system declines to move the focus at that moment.

Calling the system's SetFocus on a child of an inactive window activates the window first, so WM_ACTIVATE can arrive in the middle of the call. The old control may then get the focus briefly, but the system goes on to focus the requested one, and the record is updated right after. The final state is the requested control in both places. The default handling has the same intermediate step today, with the main window in place of the old control.

Restoring on WM_SETFOCUS would be the other obvious place. I prefer WM_ACTIVATE because the main window can also receive the focus on purpose while it is active, for instance when the focused control is about to disappear. A WM_SETFOCUS handler would send the focus straight back to that control. WM_ACTIVATE with a nonzero low word arrives only when the user or the program really returns to the window, and its high word tells whether the window is still minimised. In that case I leave the message to the default.

The recorded control may no longer be suitable on return, since the wizard can switch pages or disable controls in between. Before focusing it I check that it is still a child of this window, that it is visible together with its containers, and that it is enabled. IsWindowVisible is the right test because it takes hidden parent frames into account. If any check fails, the message goes on to DefWindowProcW and the result is the present one. The IsChild check also covers a missing record and a handle that is no longer valid.

For storage I choose a window property rather than another file-level variable like g_main. The record describes one window, and a property keeps it with that window even if a process creates several main windows, whether in turn or side by side. It also leaves the class declaration as it is. The one obligation is that properties have to be removed before the window is gone, and the WM_DESTROY case is the place for that. The local hwnd still holds the handle there after hwnd_ has been cleared.

A test can focus txtTestResults, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the box. A second case should call SetFocus for another control between the two messages and expect that control. A third should disable the recorded control before the activation and expect the focus not to be on it. The order of messages around a real minimise and restore still has to be checked on a desktop, because sent messages do not reproduce it.

@@ -33,6 +33,30 @@
     return ((::GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0) |
            ((::GetKeyState(VK_CONTROL) & 0x8000) ? 2 : 0) |
            ((::GetKeyState(VK_MENU) & 0x8000) ? 4 : 0);
+}
+
+// The window property that holds the control to focus when the main window becomes active again.
+// It belongs to the window, so two main windows never share it.
+constexpr const wchar_t* kLastFocusProperty = L"WirepaceLastFocus";
+
+// Records `focus` as the place the keyboard returns to. The main window itself counts too, so
+// that an older control is not brought back when none had the focus. Null, or a window outside
+// the main window, leaves the record as it is.
+void RememberFocus(HWND main, HWND focus) {
+    if (focus && (focus == main || ::IsChild(main, focus)))
+        ::SetPropW(main, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the recorded control. False when there is none or it cannot take the
+// focus now, because it was hidden or disabled in the meantime.
+bool RestoreFocus(HWND main) {
+    const HWND last = static_cast<HWND>(::GetPropW(main, kLastFocusProperty));
+    // IsChild also refuses a null or destroyed window; IsWindowVisible looks at the containers
+    // as well.
+    if (!::IsChild(main, last) || !::IsWindowVisible(last) || !::IsWindowEnabled(last))
+        return false;
+    ::SetFocus(last);
+    return ::GetFocus() == last;
 }
 
 void RegisterMainClass(HINSTANCE instance) {
@@ -123,6 +147,21 @@
                 return TRUE;
             }
             break;
+        case WM_SYSCOMMAND:
+            // The focus may already be gone when a minimised window is told of its deactivation,
+            // so it is recorded before the command is carried out. The system uses the low four
+            // bits of wParam itself.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd, ::GetFocus());
+            break;
+        case WM_ACTIVATE:
+            // DefWindowProcW would focus the window itself on activation, and the keys would
+            // reach no control. HIWORD of wParam is nonzero while the window is minimised.
+            if (LOWORD(wp) == WA_INACTIVE) {
+                RememberFocus(hwnd, ::GetFocus());
+            } else if (HIWORD(wp) == 0 && RestoreFocus(hwnd)) {
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // During a run the run stops before its next step, cleans up and then the
             // window closes itself.
@@ -136,6 +175,8 @@
             // Once hwnd_ is null, every setter below returns at once and later posts are dropped.
             // PostQuitMessage ends RunMessageLoop.
             hwnd_ = nullptr;
+            // A window's properties must be removed before it is gone.
+            ::RemovePropW(hwnd, kLastFocusProperty);
             eventTarget_.store(nullptr);
             ::PostQuitMessage(0);
             return 0;
@@ -267,7 +308,10 @@
 
 void FrmMain::SetFocus(std::string_view control) {
     if (!hwnd_) return;
-    ::SetFocus(host_.Hwnd(control));
+    const HWND target = host_.Hwnd(control);
+    ::SetFocus(target);
+    // Also when the window is inactive: the wizard's newer choice replaces the recorded one.
+    RememberFocus(hwnd_, target);
     // The wizard moves the focus for the keyboard's sake: show where it went, as after Tab,
     // also when the system hides focus rectangles until a key is pressed.
     ::SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -372,6 +416,8 @@
     if (!hwnd_) return;
     const HWND box = host_.Hwnd("txtTestResults");
     ::SetFocus(box);
+    // A run may end while the user is in another program; coming back leads to the results.
+    RememberFocus(hwnd_, box);
     // The caret goes to the end of the text and is scrolled into view.
     const int end = ::GetWindowTextLengthW(box);
     ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
